place_electrodes records the same fact in two node-length arrays, owner and code, which must be kept in step, and it mixes the numbering of potentials with the claiming of nodes. Simplify it so that each node's electrode is recorded in one place and the potential numbering reads on its own. The potentials, codes, held nodes, their order and the errors must stay the same.

For every node, place_electrodes fills two arrays: owner holds the index of the electrode that has the node, or -1, and code holds the negative potential number, or 0. Both are written together in the inner loop, from values that are constant for one electrode. So code[i] is non-zero exactly when owner[i] is at least 0, and its value follows from the electrode alone. Nothing in the types says so, and a later change to one assignment could easily miss the other. The conflict check reads owner while the final loop reads code, which hides that both ask whether the node is held.

The same loop also carries the search for an equal potential, the limit check with its long message, the insertion and the conversion from iterator to code. That is a separate job, which only needs el.bval, the volts of the electrode and max_potentials. I move it into a local function, potential_code, which returns the code and appends the potential when it is new. The array code then has one entry per electrode, and the final loop looks up code[owner[i]] for each held node. I keep owner rather than the per-node code because the error for a node of two electrodes needs the earlier electrode's text. Two electrodes can share a code, so the code could not identify that electrode.

Take three electrodes without common nodes at 5, 0 and 5 volts, with a limit of at least 2. Today bval becomes {5, 0}, and the nodes get the codes -1, -2 and -1 directly. With the new lines bval is the same, code is {-1, -2, -1} by electrode, and a node of the third electrode has owner 2 and therefore code -1. With a limit of 1 and electrodes at 1 and -1 volts, the second electrode throws the error that counts 2 different potentials, before and after.

The order of the checks matters, because it decides which error the user sees when several apply. The potential is still settled before electrode_nodes runs for the same electrode, so an electrode that exceeds the limit and also has a bad tag still reports the limit. Equality stays the exact comparison of std::find. The final loop still runs over ascending node indices, so held keeps its order. With no electrodes, owner stays at -1 throughout and held is empty, so the empty code array is never indexed.

The signature does not change, and the caller that goes on to compute the reference area from the code -1 gets the same data. A test should pin down bval and held for two electrodes that share a potential with a different one between them. It should also cover a node claimed by two electrodes at the same potential, which must still be refused, and the limit, both exactly reached and exceeded by one.

@@ -9,6 +9,20 @@
 namespace headmesh {
 
 namespace {
+
+// The code -k of a potential, where bval[k - 1] is the potential; one that bval
+// does not have yet becomes its next entry.
+std::int32_t potential_code(std::vector<double>& bval, double volts, std::int64_t max_potentials) {
+  auto entry = std::find(bval.begin(), bval.end(), volts);
+  if (entry == bval.end()) {
+    if (static_cast<std::int64_t>(bval.size()) >= max_potentials)
+      throw Error("the electrodes set " + std::to_string(bval.size() + 1) +
+                  " different potentials, more than potsolve holds (" + std::to_string(max_potentials) +
+                  "; raise it with the CMake option POTSOLVE_MAXBVAL)");
+    entry = bval.insert(bval.end(), volts);
+  }
+  return -static_cast<std::int32_t>(entry - bval.begin() + 1);
+}
 
 // The nodes of the electrode, ascending and once each.
 std::vector<std::int32_t> electrode_nodes(const ElectrodeOption& s, const SourceMesh& mesh,
@@ -50,30 +64,21 @@
                             const std::vector<Tri>& outer, std::int64_t max_potentials) {
   Electrodes el;
   std::vector<std::int32_t> owner(mesh.node_tag.size(), -1);  // electrode holding each node
-  std::vector<std::int32_t> code(mesh.node_tag.size(), 0);
+  std::vector<std::int32_t> code;  // code of each electrode, in the order given
   // every electrode in the order given: its potential entry, then its nodes
   for (std::size_t k = 0; k < given.size(); ++k) {
     const ElectrodeOption& s = given[k];
-    auto entry = std::find(el.bval.begin(), el.bval.end(), s.volts);
-    if (entry == el.bval.end()) {
-      if (static_cast<std::int64_t>(el.bval.size()) >= max_potentials)
-        throw Error("the electrodes set " + std::to_string(el.bval.size() + 1) +
-                    " different potentials, more than potsolve holds (" + std::to_string(max_potentials) +
-                    "; raise it with the CMake option POTSOLVE_MAXBVAL)");
-      entry = el.bval.insert(el.bval.end(), s.volts);
-    }
-    const auto c = -static_cast<std::int32_t>(entry - el.bval.begin() + 1);
+    code.push_back(potential_code(el.bval, s.volts, max_potentials));
     for (std::int32_t i : electrode_nodes(s, mesh, outer)) {
       if (owner[i] >= 0)
         throw Error("node " + std::to_string(mesh.node_tag[i]) + " belongs to two electrodes: " +
                     given[owner[i]].text + " and " + s.text);
       owner[i] = static_cast<std::int32_t>(k);
-      code[i] = c;
     }
   }
   // the held nodes in ascending order
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (code[i] != 0) el.held.emplace_back(static_cast<std::int32_t>(i), code[i]);
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    if (owner[i] >= 0) el.held.emplace_back(static_cast<std::int32_t>(i), code[owner[i]]);
   return el;
 }
 
